Several checks in the remittance window tests pass even when the behaviour they describe is broken. A receipt that is not pending counts as "not marked". Marking without a picked bank is judged by its message alone. A zero-amount receipt marked by mistake does not change the total. A refused due date passes even if no question was asked or a remittance number was used up. A run that overwrites a file whose name is already taken also goes unnoticed. These tests should fail in those cases, because otherwise they give false confidence about bank collections. The program itself should not change.

The common problem is that these tests check that something did not happen without making sure the check could have noticed it. The clearest case is `va`. It returns `t.locate("Factura", factura) && w.seleccion().contiene(...)`, so a receipt missing from `pendientea.DB` and a receipt that is pending but not marked both give false. An `EXPECT_FALSE(va(...))` therefore passes when the receipt number is mistyped or the charge was never created.

With the present lines, `va(w, 99)` for a receipt that does not exist returns false, and an `EXPECT_FALSE` around it succeeds. With the new lines, the same call records the failure "Receipt 99 is not pending" and then returns false. For a receipt that is pending, the result still comes from `contiene` on its `Autonum`. I considered returning a three-valued result, but each caller would then have to handle a case that is always a mistake in the test. `ADD_FAILURE` suits this better, because `va` returns a bool and the fatal `ASSERT_` macros only work in functions that return void.

The second gap is the `nuevoClick()` call made before any bank is picked. The comment there says that marking must end in a message and not in a selection, yet only the message text is compared. If the click did mark the current charge, a later "*" could mark the same charge legitimately and hide the mistake. The right moment to ask is directly after the message check, while nothing should be marked yet, so `seleccion().vacia()` goes there, before `eligeBanco`.

The third gap is in the test about the charges left out by "Seleccionar todos". Its list of reasons shows what the office is told, but being told that a receipt was left out is not the same as the receipt being left out. The total does not settle it either. Receipt 6 has nothing due, so marking it by mistake gives 30,50 + 0,00 = 30,50, the same figure as the correct selection. Asking `va` for receipts 2, 3, 5, 6 and 7 closes that gap, and asking for 1 and 4 confirms that the right ones are in. This also relies on the stricter `va`: with the old one, a wrong number in that loop would pass without any sign.

The fourth gap is the due date that is not after today. The test queues a No, clicks OK and expects the window to stay open with nothing written. A run stopped by an unrelated error message would look just the same, and the queued answer would not prove that a question was asked. I record how many messages exist before the click and then look at the first one after it. Earlier messages must not count, since `todosClick()` can already have produced one about charges left out. The message has to offer `MessageButton::No`, which an ordinary notice with just an Ok button does not. I check the button and not the wording, because the wording is not what this test is about.

The same test says what answering No must leave behind, but it leaves out the remittance counter. If the number were taken before the question, a refusal would use up 7, and neither the empty folder nor the empty `cobrosa.db` would show it. The fixture starts the counter at 6, so `PARAMS.DB` must still read 6 afterwards. The comment above those checks has to mention the counter as well.

The last gap is the file name that is already taken. At present the test compares the label with `ficheroEscrito()` and checks that this file exists. Suppose the offered name is `a.c19` and the run simply overwrites it: `ficheroEscrito()` ends in `a.c19`, the label says `a.c19`, the file exists, and those checks pass. Under the new lines the comparison with the taken name fails. The `ocupado` object still holds that path, so no extra variable is needed before the run.

I also want the taken file to be still there and still empty. The size alone is not enough, because `QFileInfo::size()` gives 0 for a missing file too, so existence is checked separately. All of this stays within the tests and relies on behaviour that their own comments already state. I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -97,10 +97,14 @@
     static bool va(Tremesadlga& w, double factura) {
         // The selection is keyed by Autonum, so the receipt number is translated first. A table of
         // its own leaves the window's cursor where the test put it. A receipt that is not pending
-        // gives false, the same as one not marked.
+        // fails the test here, because a plain false would read as one that is not marked.
         engine::Table t(kAliasCurso, "pendientea.DB");
         t.open();
-        return t.locate("Factura", factura) && w.seleccion().contiene(t.field("Autonum").asFloat());
+        if (!t.locate("Factura", factura)) {
+            ADD_FAILURE() << "Receipt " << factura << " is not pending";
+            return false;
+        }
+        return w.seleccion().contiene(t.field("Autonum").asFloat());
     }
 };
 
@@ -112,6 +116,9 @@
     // No bank has been picked yet, so marking must end in a message and not in a selection.
     w.nuevoClick();
     EXPECT_EQ(w.mensaje->text(), " Debe introducir los datos bancarios y/o nombre fichero remesa ");
+    // Asked now, because the "*" further down could mark the same charge rightly and hide the
+    // mistake.
+    EXPECT_TRUE(w.seleccion().vacia());
 
     eligeBanco(w);
     EXPECT_EQ(w.nomentidad->text(), "LA CAIXA");
@@ -171,6 +178,12 @@
                                    "corresponden a la entidad, la oficina y el número de cuenta",
                                    "Recibo A 5, A4 (A4): sin datos bancarios",
                                    "Recibo A 7, A9 (A9): el alumno no existe"}));
+    // The selection itself is asked too: receipt 6 has nothing due, so marking it by mistake would
+    // still leave the total at 30,50.
+    EXPECT_TRUE(va(w, 1));
+    EXPECT_TRUE(va(w, 4));
+    for (const double fuera : {2.0, 3.0, 5.0, 6.0, 7.0})
+        EXPECT_FALSE(va(w, fuera)) << "Receipt " << fuera;
     w.reject();
 }
 
@@ -262,13 +275,20 @@
     w.fechacargo->setDate(QDate::currentDate());
     // The answer is queued before OK is clicked, since the question is asked during the click.
     // Today itself already counts as not after today.
+    const qsizetype anteriores = user.service.messages().size();
     user.service.queueAnswer(MessageButton::No);
     w.aceptar()->click();
+    // The first message after the click took the answer, and it has to be one that offers No: a run
+    // stopped by an error would also leave the window open and nothing written.
+    ASSERT_GT(user.service.messages().size(), anteriores);
+    EXPECT_TRUE(user.service.messages().at(anteriores).buttons.testFlag(MessageButton::No));
     EXPECT_TRUE(w.isVisible());
-    // Answering No must leave no file, not even a temporary one, and no collection; the window
-    // stays open for another date.
+    // Answering No must leave no file, not even a temporary one, and no collection, and must not
+    // use up the remittance number: the counter stays at 6. The window stays open for another
+    // date.
     EXPECT_TRUE(QDir(rutas().dirremesas).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(columna("cobrosa.db", "Factura").isEmpty());
+    EXPECT_EQ(columna("PARAMS.DB", "Remesa"), QStringList{"6"});
     w.reject();
 }
 
@@ -289,6 +309,12 @@
 
     ASSERT_FALSE(w.isVisible());
     ASSERT_TRUE(QFileInfo::exists(w.ficheroEscrito()));
+    // The file that had the offered name is left alone: the run's file has another name, and the
+    // taken one is still there and still empty. A missing file has size 0 too, hence both checks.
+    const QFileInfo tomado(ocupado.fileName());
+    EXPECT_NE(QFileInfo(w.ficheroEscrito()).fileName(), tomado.fileName());
+    EXPECT_TRUE(tomado.exists());
+    EXPECT_EQ(tomado.size(), 0);
     // The label has to drop the name offered at opening and show the one really used.
     EXPECT_EQ(w.fichero->text(), QFileInfo(w.ficheroEscrito()).fileName());
     EXPECT_EQ(textos(), QStringList{"Remesa generada: 1 recibo por 10,00 euros en el fichero\n" +
